Each benchmark run repeats its drawing call a fixed 200 times whatever the destination size, so cases with large destinations take several times the work of the 320 x 200 frame. Make runs of larger destinations cheaper, with results still in nanoseconds per destination pixel.

run_draws calls draw() kDrawsPerRun times, which is 200 for every case, and then divides by the pixels drawn. The figure is already normalised per pixel, so the extra pixels of a large destination only cost time. A 320 x 200 destination gets 64,000 x 200 = 12.8 million pixels per run, while the doubled 640 x 400 frame gets 51.2 million. compare() also repeats each run for its warm-ups and repetitions, so that excess is paid many times over.

I want to fix the amount of work per run rather than the number of calls. The 12.8 million pixels of the small frame are a natural budget, because that run length is already accepted as long enough to time. Simply lowering kDrawsPerRun would shorten the small case too and make its timing noisier, and a hand-picked count in each DrawCase would have to be kept in step with the sizes. Deriving the count from pixels, which run_draws already receives, avoids both.

With the budget, 320 x 200 still makes 200 draws and its factor stays 78.125. The 640 x 400 destination drops from 200 draws to 50, again exactly 12.8 million pixels. A 640 x 480 destination has 307,200 pixels, which does not divide the budget evenly: it goes from 200 draws and 61.44 million pixels to 41 draws and 12,595,200 pixels. The scale therefore has to use pixels times the actual number of draws, not the budget, or that case would read about 1.6 percent low. A destination larger than the whole budget would round down to zero draws and report success without drawing, so the count needs a floor of one.

The fixed cost of a call is still spread over the same pixels per call, so the figures keep their meaning. Failure handling also stays: every draw of the run is made, and one zero result still gives nullopt. Anything that pins this down should check the counts 200, 50 and 41 for those three sizes, and 1 for a destination above the budget.

@@ -75,21 +75,29 @@
   }
 };
 
-constexpr int kDrawsPerRun = 200;
+// Destination pixels one timed run may draw: 200 draws of a 320 x 200 frame. Larger targets get
+// fewer draws, so that their runs do not take several times the work for the same figure.
+constexpr long kPixelsPerRun = 12'800'000;
 
-// kDrawsPerRun calls of `draw`, each drawing `pixels` destination pixels: nanoseconds per pixel.
+// As many whole draws of `pixels` destination pixels as fit in kPixelsPerRun, but at least one.
+constexpr long draws_per_run(long pixels) { return pixels < kPixelsPerRun ? kPixelsPerRun / pixels : 1; }
+
+// One run of `draw`, each call drawing `pixels` destination pixels: nanoseconds per pixel.
 template <class Draw>
 std::optional<orv::bench::Figures> run_draws(long pixels, Draw draw) {
+  const long draws = draws_per_run(pixels);
   bool ok = true;
   const orv::bench::Timing timing = orv::bench::time_call([&] {
     // draw() stands before ok so that every call still runs after a failure; one zero result
     // spoils the whole measurement.
-    for (int i = 0; i < kDrawsPerRun; ++i) ok = draw() != 0 && ok;
+    for (long i = 0; i < draws; ++i) ok = draw() != 0 && ok;
   });
   if (!ok) return std::nullopt;
   // For 320 x 200 this is 64,000 x 200 = 12.8 million pixels, a factor of 78.125: a run of 0.0128
-  // seconds means 1 ns per pixel.
-  return orv::bench::time_figures(timing, 1e9 / (static_cast<double>(pixels) * kDrawsPerRun), "ns/pixel");
+  // seconds means 1 ns per pixel. The pixels really drawn count, not kPixelsPerRun: 640 x 480
+  // fits 41 times, which is 12,595,200 pixels.
+  const double drawn = static_cast<double>(pixels) * static_cast<double>(draws);
+  return orv::bench::time_figures(timing, 1e9 / drawn, "ns/pixel");
 }
 
 // Source and destination of one case, drawn by SetDIBitsToDevice at the source's size or by
@@ -104,7 +112,8 @@
 
 std::optional<orv::bench::Figures> run_case(const DrawCase& c, const Picture& picture, const Target& target) {
   // Destination pixels are counted, so the doubled frame counts 640 x 400 = 256,000, four times
-  // its source. An unstretched case must therefore give its source size as its target size.
+  // its source, and is drawn 50 times per run instead of 200. An unstretched case must therefore
+  // give its source size as its target size.
   const long pixels = static_cast<long>(c.target_width) * c.target_height;
   if (!c.stretch) {
     return run_draws(pixels, [&] {
